One device that fails during the registry's watch costs the other devices their turn. When its online check throws, the devices after it go unchecked and the address check is put off, cycle after cycle while the failure lasts. The search for lost devices also stops at the first failure. A system failure while audio memories are released skips the remaining devices and takes the program down without a log line. Such a failure should cost only the device concerned, and the search's log line should name it. A broken invariant must still end the program, with its fatal line during the release too.

The control thread treats a whole cycle as the unit that can fail. In `controlTimeoutThread` the call to `watchCycle` sits inside one try block, and its handlers sort failures: an `exception::ExternalError` gives a warning, another `exception::Base`, a `std::logic_error` or a `std::bad_alloc` goes to `endProgram`, and any other `std::exception` gives an error line. That sorting is sensible. The trouble is where it happens, because by then the cycle is already abandoned.

Inside `watchCycle` the devices are visited in a plain loop that calls `checkOnline(false)` on each one with a valid address. If that call throws, the exception leaves the loop and the function. The devices further on in the vector are not checked, `checkAddresses` is not reached, and `++cycle` does not happen. The comment in the thread says the next cycle tries again, which is true, but the next cycle visits the devices in the same order and meets the same device first.

Take three devices A, B and C, all with valid addresses, `cycle` at 0, and a B whose check always throws `std::runtime_error("send failed")`. Under the present lines A is checked, B throws, one error line appears, and C is left alone. `cycle` stays at 0, so the address check that is due at 0 does not run. The next cycle does exactly the same. For as long as B keeps failing, C is not watched and duplicate addresses go unnoticed.

With each check in a step of its own, the same input gives A checked, the error line for B, and C checked. Then `cycle % kAddressCheckCycles` is 0, so `checkAddresses` runs, and `cycle` becomes 1. The line for B has the same level and text as today. B is tried again in the next cycle, so a failure that passes still heals without any further action.

The search for lost devices has the same shape. `visitLostDevices` calls `findLostDevice` for every device that has been quiet for at least `kOnlineWindowUs`, and the only handler is in the detached thread's lambda, around the whole visit. One exception therefore ends the search for the devices behind it. I move that handler to the single call inside the loop. The message can no longer say that the search stopped, so it says that the search for the device with this id failed, which is also more useful to whoever reads the log.

`releaseAudioMemories` already intends to isolate devices, since its try block is inside the loop. However, it catches only `exception::ExternalError`. If the first of two devices throws a `std::system_error` from its release, the second keeps its audio memory. The exception then leaves the function, and on the control thread nothing above it catches anything, so `std::terminate` ends the program during an ordinary shutdown. After the change that error is logged and the second device gets its release.

Catching everything in that loop would be too broad. The thread deliberately distinguishes what the network, the system or a device does from a broken invariant of the program, and the release should not start swallowing the second sort. I put the distinction into a small predicate, `isProgramFault`. It is false for an `ExternalError` and true for any other `exception::Base`, for a `std::logic_error` and for a `std::bad_alloc`. Those are the classes the present handlers send to `endProgram`.

The release loop rethrows such a fault instead of ending the program itself, because `releaseAudioMemories` also has a caller outside this thread's body, and that caller should still receive what it receives now. On the control thread I run the release as a step, so a rethrown fault reaches `endProgram` and leaves its fatal line before the exit. Today that fault escapes the thread function and terminates the program with no line from these handlers.

The handlers themselves move into `runStep`, which takes the place and a callable. I considered copying the catch chain into the device loop, but two copies of six handlers would soon drift apart, and the order of the handlers matters, since `ExternalError` derives from `Base`. With a template helper, the cycle, each device's check and the release share one policy. The helper needs nothing from the class, so it stays in the unnamed namespace beside `endProgram`.

I also considered collecting the first exception, finishing the cycle and rethrowing at the end. That would keep the log to one line per cycle, but it would delay the end of the program after a broken invariant and drop the later failures. Ending at once on a program fault is what the thread does now, and `runStep` keeps that: if B throws a `std::logic_error`, `endProgram` is called before C is touched. The same goes for an exception that is no `std::exception`, which still ends the program as "unknown exception".

The price is more log lines when many devices fail together. Today only the first failing device in a cycle is logged, because the cycle ends there. Afterwards each failing device gets its own line in each cycle. I accept that, since each line stands for a device that really was not checked, and a second device's failure is no longer hidden behind the first.

One consequence deserves attention: the cycle now gets past the checks even when one of them failed, so the one-time work that `firstCycle` governs probably happens in that same cycle instead of waiting for a cycle without failures. For a single bad device that is the wanted result. If the whole network is down at start, the search may be spent earlier than before. Holding it back on failures would let one faulty device block it indefinitely, which is the fault I am removing.

The outer step around `watchCycle` stays, because the address check and whatever follows it can still throw for reasons that belong to no single device. Such a failure still abandons the rest of the cycle, is logged and leaves the retry to the next one. In the release, the warning for an `ExternalError` keeps its bare text, so only the other system failures take the new path, with the error text the thread already uses.

A test should register three devices and let the middle one throw a `std::runtime_error` from `checkOnline`. It should expect the third to be checked in the same cycle, the error line in the log, and an address shared by two online devices still reported. A second test should let one device throw a `std::runtime_error` from `releaseAudioMemory`, stop the registry, and expect the next device's release and the "end thread" trace. A death test with a `std::logic_error` from `checkOnline` should confirm that broken invariants still end the program.

@@ -63,7 +63,16 @@
     if (interfaceIp.empty() || discoveryPort == 0) return;
     for (const auto& device : devices) {
         const std::int64_t elapsed = DeviceBase::now() - device->lastStateTime.load();
-        if (elapsed >= kOnlineWindowUs) DeviceCollection::findLostDevice(interfaceIp, discoveryPort, device);
+        if (elapsed < kOnlineWindowUs) continue;
+        try {
+            DeviceCollection::findLostDevice(interfaceIp, discoveryPort, device);
+        } catch (const std::exception& error) {
+            // Nothing to hand it to: the search only sends datagrams and reports nothing back. The
+            // devices after this one are still looked for.
+            debug::Place("device::DeviceCollection::findLostDevices")
+                .error(L"The search for the lost device with id=%1% failed: %2%", device->getId(),
+                       exception::textOf(error));
+        }
     }
 }
 
@@ -72,6 +81,31 @@
     place.fatal(L"Поймано исключение в потоке управления [%1%]", what);
     base::Log::notifyInstance();
     std::_Exit(1);
+}
+
+// Whether a failure is a broken invariant of the program, rather than something that the network,
+// the system or a device did.
+bool isProgramFault(const std::exception& error) {
+    if (dynamic_cast<const exception::ExternalError*>(&error) != nullptr) return false;
+    return dynamic_cast<const exception::Base*>(&error) != nullptr ||
+           dynamic_cast<const std::logic_error*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Runs one step of the control thread. What the network, the system or a device does to the step
+// is logged and ends that step alone; a broken invariant of the program ends the program.
+template <class Step>
+void runStep(const debug::Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const exception::ExternalError& error) {
+        place.warn(L"Неподходящее состояние в потоке управления [%1%]", error.what());
+    } catch (const std::exception& error) {
+        if (isProgramFault(error)) endProgram(place, error.what());
+        place.error(L"Поймано исключение в потоке управления [%1%]", exception::textOf(error));
+    } catch (...) {
+        endProgram(place, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -112,26 +146,12 @@
     bool offlineSeen = false;
     if (pauseWatch(base::clock::steadyNow(), &WatchTiming::firstDelay)) {
         while (pauseWatch(base::clock::steadyNow(), &WatchTiming::cyclePause)) {
-            // What the network, the system or a device does to one cycle is logged and the next
-            // cycle tries again; a broken invariant of the program ends it.
-            try {
-                watchCycle(cycle, firstCycle, offlineSeen);
-            } catch (const exception::ExternalError& error) {
-                place.warn(L"Неподходящее состояние в потоке управления [%1%]", error.what());
-            } catch (const exception::Base& error) {
-                endProgram(place, error.what());
-            } catch (const std::logic_error& error) {
-                endProgram(place, error.what());
-            } catch (const std::bad_alloc& error) {
-                endProgram(place, error.what());
-            } catch (const std::exception& error) {
-                place.error(L"Поймано исключение в потоке управления [%1%]", exception::textOf(error));
-            } catch (...) {
-                endProgram(place, "unknown exception");
-            }
-        }
-    }
-    releaseAudioMemories();
+            // A cycle that does not get to its end is logged and the next cycle tries again.
+            runStep(place, [&] { watchCycle(cycle, firstCycle, offlineSeen); });
+        }
+    }
+    // A step as well: a failure that left the thread would end the program without a log line.
+    runStep(place, [this] { releaseAudioMemories(); });
     place.trace(L"end thread controlTimeoutThread()");
 }
 
@@ -142,6 +162,11 @@
             entry.second.device->releaseAudioMemory();
         } catch (const exception::ExternalError& error) {
             debug::Place(kControlThreadPlace).warn(L"%1%", error.what());
+        } catch (const std::exception& error) {
+            // The devices after this one still get their release; a broken invariant is passed on.
+            if (isProgramFault(error)) throw;
+            debug::Place(kControlThreadPlace)
+                .error(L"Поймано исключение в потоке управления [%1%]", exception::textOf(error));
         }
     }
 }
@@ -155,7 +180,11 @@
         for (const auto& entry : devices_) devices.push_back(entry.second.device);
     }
     for (const auto& device : devices) {
-        if (device->getAddress().isValid()) device->checkOnline(false);
+        // A step of its own: one device's failure holds back neither the devices after it nor the
+        // rest of the cycle.
+        runStep(place, [&device] {
+            if (device->getAddress().isValid()) device->checkOnline(false);
+        });
     }
     if (cycle % kAddressCheckCycles == 0) checkAddresses(devices, offlineSeen, place);
     ++cycle;
@@ -187,13 +216,7 @@
     if (interfaceIp.empty()) return false;
 
     std::thread([interfaceIp, discoveryPort, devices = std::move(devices)] {
-        try {
-            visitLostDevices(interfaceIp, discoveryPort, devices);
-        } catch (const std::exception& error) {
-            // Nothing to hand it to: the search only sends datagrams and reports nothing back.
-            debug::Place("device::DeviceCollection::findLostDevices")
-                .error(L"The search for lost devices stopped: %1%", exception::textOf(error));
-        }
+        visitLostDevices(interfaceIp, discoveryPort, devices);
     }).detach();
 
     if (!withDiscovery) return true;
